Several playlist editor tests pass even when the behaviour they describe is broken. After a delete, the songs compared are too alike to show that they moved, both in the full list and in the three-song list. The test of a click on row -1 cannot tell whether the selection was reset. The test of a song refused for its sample width ignores WavIs24Bit. Make these tests fail when the editor gets one of these things wrong, because Delete and a refused Add change data the player relies on. The editor itself stays as it is, and no existing check may be weakened.

The weakness is in the tests, not in the editor. Several expectations compare a value with one that was already there before the call under test, so they hold whether or not the call did its work. Each needs inputs that make the right and the wrong outcome differ, or an expectation on a field that is set up but not compared.

The clearest case is the 127-song limit. The loop adds every song with the title "s.wav", and after song 0 is deleted the test expects slots[125].Title to be "s.wav" under a comment saying that the last song has moved up from slot 126. Slot 125 held "s.wav" before the delete too. A DeleteSongFromPlaylist that only blanked slot 126 and lowered SongsTotal to 126 would satisfy all of those expectations, although it would have dropped the wrong song.

I title each song with its loop index, from "0.wav" to "126.wav", while the file on disk stays the same. After the delete, slot i has to read i + 1 for every i below 126, so slot 0 reads "1.wav" and slot 125 reads "126.wav". With the faulty Delete just described, slot 125 would still read "125.wav" and the test would fail. Checking the whole range costs one loop and also catches a move that starts or stops at the wrong slot. Separate files would add nothing, since AddSongToPlaylist takes the title as its own argument.

The numbered titles also help with the refused 128th song. That Add still passes "s.wav", so a version that reported kFull but wrote over the last slot would now replace "126.wav" with something different. Today the same mistake would write "s.wav" over "s.wav". I therefore expect "126.wav" in slot 126 before the delete, next to the existing check that slot 127 is empty.

The three-song Delete test has the same problem in its other fields. one.wav, two.wav and three.wav are all 1000 bytes of 16-bit stereo at 44100 Hz, so only Title and Location can differ between their slots. If Delete moved the title but forgot FileBytes, slot 1 would keep 1000 where 1000 is also the right answer. Length, Size, Type and BitRate are just as blind.

I give the files different lengths and formats. two.wav becomes 384044 bytes at 48000 Hz in 16-bit stereo, and three.wav becomes 5184044 bytes at 96000 Hz with six 24-bit channels. A forgotten FileBytes would then leave 384044 in slot 1 instead of 5184044, and a forgotten Length would leave "00:00:02" instead of "00:00:03". SizedWav extends the file after writing its header, so the larger sizes need little extra work from the test.

For the comparison I copy slot 2 before the delete and compare slot 1 with that copy afterwards, field by field. Literal texts would work too, but this test is about moving a slot, and repeating the formatting rules here would make it fail for unrelated reasons. Comparing the two slots with memcmp is not an option, because the reserved words are meant to stay where they are and slot 1 carries a marker of 77. I also expect slot 0 to keep one.wav and its byte count, since it lies before the deleted song.

The click test goes wrong through the order of its calls. The click on row 3 sets index to 0, and the click on row -1 follows with index still at 0. If ClickPlaylistRow returned false for -1 without touching the index, nothing would show it, and index is not even compared after that call. Setting index back to 9 first and expecting 0 afterwards separates the two outcomes: such a function would leave 9. The test also reads the text and icon of messages[0] alone, so I check both messages, because the header promises the same notice for any row that is not a song.

The refused song with 20 bits per channel is the last case. HV_Sampling and InputMode are compared with 7 after the refusal, but WavIs24Bit is not. That is the setting closest to the failed check: an Add that derived it from the width before refusing would probably write 0 for 20 bits and go unnoticed. One more expectation of 7 closes that, and it agrees with the header, which says that the settings reach *applied only when every check has passed.

All the new expectations follow from what panels/playlist_editor.h already states, so a correct editor should meet them without any change. The existing expectations stay, apart from the title in slot 125, which becomes part of the stricter loop. The one thing to watch is the three formats in the Delete test: each must be one the player accepts, and 16-bit stereo at 44100 and 48000 Hz and six 24-bit channels at 96000 Hz all are.

@@ -128,6 +128,8 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::None);
     EXPECT_EQ(applied.HV_Sampling, 7u);
     EXPECT_EQ(applied.InputMode, 7u);
+    // The refused width itself leaves no trace either: 20 bits are not taken for "not 24".
+    EXPECT_EQ(applied.WavIs24Bit, 7u);
     EXPECT_EQ(list->SongsTotal, 0u);
     // An unused slot's Title is a single space, not an empty string.
     EXPECT_STREQ(list->slots[0].Title, " ");
@@ -152,20 +154,26 @@
     const std::string path = SizedWav(dir, "s.wav", 2, 44100, 16, 1000);
     WavSettings applied;
     MessageList messages;
+    // Each song is titled with its own number, 0.wav to 126.wav, so that a slot tells which song it
+    // holds.
     for (int i = 0; i < 127; ++i)
-        ASSERT_EQ(AddSongToPlaylist(list.get(), path, "s.wav", &applied, &messages), AddSongResult::kAdded) << i;
+        ASSERT_EQ(AddSongToPlaylist(list.get(), path, std::to_string(i) + ".wav", &applied, &messages), AddSongResult::kAdded)
+            << i;
     // The next Add reports kFull without any message, and slot 127, the last of the record's
     // slots, stays empty.
     EXPECT_EQ(AddSongToPlaylist(list.get(), path, "s.wav", &applied, &messages), AddSongResult::kFull);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(list->SongsTotal, 127u);
     EXPECT_STREQ(list->slots[127].Title, " ");
+    // The song that found no room has not been written over the last one.
+    EXPECT_STREQ(list->slots[126].Title, "126.wav");
     // Deleting from a full list moves the empty last slot up.
     EXPECT_TRUE(DeleteSongFromPlaylist(list.get(), 0));
     EXPECT_EQ(list->SongsTotal, 126u);
     EXPECT_STREQ(list->slots[126].Title, " ");
-    // The last song has moved up from slot 126 to slot 125.
-    EXPECT_STREQ(list->slots[125].Title, "s.wav");
+    // Every remaining song has moved up by one slot, the last from slot 126 to slot 125.
+    for (int i = 0; i < 126; ++i)
+        EXPECT_STREQ(list->slots[i].Title, (std::to_string(i + 1) + ".wav").c_str()) << i;
 }
 
 TEST(PlaylistEditor, DeleteMovesTheLaterSongsUpAndIgnoresAnIndexPastTheSongs) {
@@ -173,9 +181,16 @@
     auto list = EmptyList();
     WavSettings applied;
     MessageList messages;
-    for (const char* name : {"one.wav", "two.wav", "three.wav"})
-        ASSERT_EQ(AddSongToPlaylist(list.get(), SizedWav(dir, name, 2, 44100, 16, 1000), name, &applied, &messages),
-                  AddSongResult::kAdded);
+    // The files last 1, 2 and 3 seconds in three formats, so no text and no byte count is the same in
+    // two of the slots, and a field that Delete leaves behind shows.
+    const std::string one = SizedWav(dir, "one.wav", 2, 44100, 16, 176400 * 1 + 44);
+    const std::string two = SizedWav(dir, "two.wav", 2, 48000, 16, 192000 * 2 + 44);
+    const std::string three = SizedWav(dir, "three.wav", 6, 96000, 24, 1728000 * 3 + 44);
+    ASSERT_EQ(AddSongToPlaylist(list.get(), one, "one.wav", &applied, &messages), AddSongResult::kAdded);
+    ASSERT_EQ(AddSongToPlaylist(list.get(), two, "two.wav", &applied, &messages), AddSongResult::kAdded);
+    ASSERT_EQ(AddSongToPlaylist(list.get(), three, "three.wav", &applied, &messages), AddSongResult::kAdded);
+    // The slot of three.wav as Add filled it, to compare with slot 1 after the delete.
+    const PlaylistSlot third = list->slots[2];
     // The marker in a reserved word shows that Delete moves only the song fields: slot 1 keeps its
     // 77 although three.wav moves in.
     list->slots[1].reserved[0] = 77;  // reserved words stay where they are
@@ -184,6 +199,16 @@
     // NextFreeSlot follows SongsTotal down.
     EXPECT_EQ(list->NextFreeSlot, 2u);
     EXPECT_STREQ(list->slots[1].Title, "three.wav");
+    // The other texts and the byte count have moved with the title.
+    EXPECT_STREQ(list->slots[1].Length, third.Length);
+    EXPECT_STREQ(list->slots[1].Size, third.Size);
+    EXPECT_STREQ(list->slots[1].Type, third.Type);
+    EXPECT_STREQ(list->slots[1].BitRate, third.BitRate);
+    EXPECT_STREQ(list->slots[1].Location, three.c_str());
+    EXPECT_EQ(list->slots[1].FileBytes, third.FileBytes);
+    // The song before the deleted one stays as it was.
+    EXPECT_STREQ(list->slots[0].Title, "one.wav");
+    EXPECT_EQ(list->slots[0].FileBytes, 176444u);
     // The view rows shift along with the record.
     EXPECT_STREQ(PlaylistViewRows[1].Title, "three.wav");
     EXPECT_STREQ(list->slots[2].Title, " ");
@@ -349,11 +374,17 @@
     // false.
     EXPECT_FALSE(ClickPlaylistRow(3, 3, &index, &messages));
     EXPECT_EQ(index, 0);
-    // A row of -1 is refused as well, and each of the two refusals added one warning.
+    // A row of -1 is refused as well. index goes back to 9 first: the 0 left by the call before would
+    // hide a refusal that does not write it.
+    index = 9;
     EXPECT_FALSE(ClickPlaylistRow(-1, 3, &index, &messages));
+    EXPECT_EQ(index, 0);
+    // Each of the two refusals added one warning, with the same text.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Unable To Select a Song");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    for (const HvMessage& m : messages) {
+        EXPECT_EQ(m.text, "Unable To Select a Song");
+        EXPECT_EQ(m.icon, MessageIcon::Warning);
+    }
 }
 
 TEST(PlaylistEditor, RowsCutEachTextToItsColumn) {
